The options tests change a control's options only from the test body, and the combo test then asks the window for a sync itself. In the real program it is the dialog's logic that changes options, while it answers an event, and the widgets must follow at once. That path has no coverage here, and no control of the test dialog starts disabled or hidden. Please cover masking, read-only, a shortened limit, enabled and visible state, and an editable combo's free text when the logic changes them in answer to another control's event.

The logic in this test file is passive. Its `OnEvent` pushes the event into `events` and returns false, whatever the event is. A test can therefore look at what was raised, but it cannot let the logic do what real dialog logic does, which is to change other controls in answer to an event.

The end of the combo test shows the consequence. It calls `SetText("LIKE")` on the model from the test body, then `window->SyncAll()`, and only then reads the line edit. That proves that a sync carries the text to the widget. It does not prove that a sync happens after an event, because the test supplies the sync itself.

The window does promise this. `QNQtDialogWindow` is documented to show the state again in every view after each event, so that a change the logic makes appears at once. If that step were lost, or skipped some views, a test that calls `SyncAll` before it reads the widget would still pass. A user would see a field that stays locked after the action that should unlock it.

There is a second gap in the table of lines. A template line can also carry `kQNTemplateDisabled` and `kQNTemplateHidden`, and `QNCreateTemplateControls` is documented to set enabled and visible from the flags. No control in this dialog uses either flag. These two are also the options that logic most naturally flips at run time, so they belong with the same work.

To let a test drive the logic, I give `OptionsLogic` a `react` member, a `std::function` that `OnEvent` calls after it records the event. The logic in `gallery.h` already has a member of the same name and signature, so the shape is familiar in these tests. When `react` is empty, `OnEvent` still answers false, so a test that sets no reaction gets the same answer to its events as today.

I considered a separate logic subclass per test instead. The fixture owns one `OptionsLogic` by value and builds the window from it in `SetUp`, so a subclass would need its own fixture or a replaceable member. Using the gallery logic directly does not fit either, because its `OnInit` binds the gallery's own controls, which this dialog does not have. A function member is the smaller step, and it keeps each reaction beside the checks that depend on it.

The two new controls are edits with ids 55 and 56, placed in rows 6 and 7, and the OK button moves from row 6 to row 8. That keeps one control to a row. The button keeps its id, `kQNControlOK`, and nothing in the new checks depends on its row.

The first new test uses `kLimited` as the trigger, with the word "open". After "ope" the reaction computes false, so the password edit stays masked and the other edit stays read-only. The fourth key makes the text "open", and both change. With the present `OnEvent` the same four keys would only add events to the vector, and the password edit would still show `QLineEdit::Password`. "open" has four characters, which fits the limit of 4 that `OnInit` probably still sets on this edit.

Reading `isReadOnly()` alone would leave open whether the unlocked edit works, so the test also selects its text and types "free", and expects the model to hold "free". Selecting everything first makes the result independent of where the cursor stands. A Backspace then turns "open" into "ope", which must mask and lock again while the typed text stays. This covers both directions of each option.

For the limit, I type "abcd" and then let a key in the notes edit shorten the limit to 2. `SetLimit` is documented to cut the present text, so the model must hold "ab". The line edit must show "ab" as well, without any sync from the test. I also check that the notes edit still shows its own "x", since it is the control that raised the event and is shown again along with the others. I do not test lengthening the limit, because I would first have to check how the widget takes a new limit at run time.

The disabled and hidden edits are driven from the list. Row 0 enables one, row 2 shows the other, and the reaction reads both from the list's selection. A click on row 0 gives enabled and hidden, a Control click on row 2 gives enabled and visible, and a plain click on row 1 replaces the selection and returns both to where they started. I use `isVisible()` because the fixture shows the window, so a visible child really reports true. The enabled edit must also accept a typed letter, for the same reason as the unlocked one.

The combo case mirrors the existing check with "LIKE", but a list click causes it. A click on row 1 puts "Quarter" into the combo. That text is none of the combo's items, so the model's selection must be -1, the line edit must show "Quarter", and the combo must still have 2 items. The reaction filters on `kQNNotifyListSelect` because the detail of that event is the row index it passes to `ItemText`.

Several tests now click rows of the list, so the long `mouseClick` call moves into a fixture helper, `ClickRow`, which takes the row and the modifiers. The multiple-selection test uses it for its two clicks, with the same rows and the same Control modifier, so its checks keep their meaning. The helper asserts that the list exists before it dereferences the pointer.

One assumption remains in two of these reactions, the one on the word and the one on the list's selection: the model already holds the user's change when the logic hears the event. That is probably so, since logic that saw the old text would be of little use, and the word test would fail at its fourth key if it were otherwise. In every new test the reaction changes a different control from the one that raised the event, which is the common case in a dialog and avoids rewriting a text while the user is typing it. None of the new tests calls `SyncAll`, because a manual sync would hide exactly the fault they are there to find.

@@ -1,6 +1,8 @@
 // The options a template line or a control model gives a control, shown by
 // its widget and honoured both ways: masked and read-only edits, a limit, a
-// multi-line edit, a list with multiple selection, an editable combo box.
+// multi-line edit, a list with multiple selection, an editable combo box,
+// edits that start disabled or hidden. The logic may also change options
+// while it answers an event; the widgets then follow without a further sync.
 #include "dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "gallery.h"
 #include "qtview/offscreen.h"
@@ -21,7 +24,16 @@
 namespace {
 
 // The ids also name the widgets: Find looks for "qn_51" when asked for kPassword.
-enum Id : int { kPassword = 51, kReadOnly = 52, kNotes = 53, kLimited = 54, kPicks = 61, kOperator = 71 };
+enum Id : int {
+  kPassword = 51,
+  kReadOnly = 52,
+  kNotes = 53,
+  kLimited = 54,
+  kDisabled = 55,
+  kHidden = 56,
+  kPicks = 61,
+  kOperator = 71,
+};
 
 // One control to a row, all in column 0. The flag in a line decides which widget or mode the tests
 // expect, and kLimited has none because its limit is set on the model.
@@ -33,11 +45,15 @@
     Line(kLimited, Kind::Edit, 3, 0),
     Line(kPicks, Kind::ListBox, 4, 0, {}, kQNTemplateMultiple),
     Line(kOperator, Kind::Combo, 5, 0, {}, kQNTemplateEditable),
-    Line(kQNControlOK, Kind::Button, 6, 0, "OK"),
+    Line(kDisabled, Kind::Edit, 6, 0, {}, kQNTemplateDisabled),
+    Line(kHidden, Kind::Edit, 7, 0, {}, kQNTemplateHidden),
+    Line(kQNControlOK, Kind::Button, 8, 0, "OK"),
 };
 
 class OptionsLogic : public QNDialogLogic {
  public:
+  // A test's answer to an event, true when handled; empty: no event is handled.
+  std::function<bool(QNDialogState&, const QNDialogEvent&)> react;
   std::vector<QNDialogEvent> events;
   QNString Title() const override { return "Options"; }
   int TemplateId() const override { return 0; }
@@ -50,10 +66,10 @@
     for (const char* item : {"=", "<>"}) s.Models().Combo(kOperator)->AddString(item);
     return true;
   }
-  // Keeps a copy of the event for the tests and reports it as not handled.
-  bool OnEvent(QNDialogState&, const QNDialogEvent& e) override {
+  // Keeps a copy of the event for the tests, then lets the test's reaction answer it.
+  bool OnEvent(QNDialogState& s, const QNDialogEvent& e) override {
     events.push_back(e);
-    return false;
+    return react ? react(s, e) : false;
   }
 };
 
@@ -78,6 +94,13 @@
     return window->findChild<W*>(QString("qn_%1").arg(id));
   }
 
+  // A user's click on a row of the kPicks list, with the given modifier keys held.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    auto* list = Find<QListWidget>(kPicks);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  }
+
   QNTemplate layout;
   OptionsLogic logic;
   QNDialogState state;
@@ -109,6 +132,52 @@
   window->SyncAll();
   EXPECT_EQ(Find<QLineEdit>(kPassword)->echoMode(), QLineEdit::Normal);
   EXPECT_FALSE(Find<QLineEdit>(kReadOnly)->isReadOnly());
+}
+
+TEST_F(Options, AnEventCanUnmaskAndUnlockOtherEdits) {
+  auto* password = Find<QLineEdit>(kPassword);
+  auto* readOnly = Find<QLineEdit>(kReadOnly);
+  auto* limited = Find<QLineEdit>(kLimited);
+  // The word "open" in one edit opens the two others; any other text closes them.
+  logic.react = [](QNDialogState& s, const QNDialogEvent& e) {
+    if (e.control != kLimited) return false;
+    const bool open = s.Text(kLimited) == "open";
+    s.Models().Edit(kPassword)->SetPassword(!open);
+    s.Models().Edit(kReadOnly)->SetReadOnly(!open);
+    return true;
+  };
+  QTest::keyClicks(limited, "ope");
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(readOnly->isReadOnly());
+  // No SyncAll here: the window shows the state again after the event.
+  QTest::keyClicks(limited, "n");
+  EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(readOnly->isReadOnly());
+  readOnly->selectAll();
+  QTest::keyClicks(readOnly, "free");
+  EXPECT_EQ(state.Text(kReadOnly), "free");
+
+  // Back to "ope": both close again, and the text typed meanwhile stays.
+  QTest::keyClick(limited, Qt::Key_Backspace);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(readOnly->isReadOnly());
+  EXPECT_EQ(readOnly->text(), "free");
+}
+
+TEST_F(Options, AnEventCanShortenTheLimitOfAnotherEdit) {
+  auto* notes = Find<QPlainTextEdit>(kNotes);
+  ASSERT_NE(notes, nullptr);
+  QTest::keyClicks(Find<QLineEdit>(kLimited), "abcd");
+  logic.react = [](QNDialogState& s, const QNDialogEvent& e) {
+    if (e.control != kNotes) return false;
+    s.Models().Edit(kLimited)->SetLimit(2);
+    return true;
+  };
+  QTest::keyClicks(notes, "x");
+  // The shorter limit cuts the present text, in the model and in the widget.
+  EXPECT_EQ(state.Text(kLimited), "ab");
+  EXPECT_EQ(Find<QLineEdit>(kLimited)->text(), "ab");
+  EXPECT_EQ(notes->toPlainText(), "x");
 }
 
 TEST_F(Options, AMultiLineEditTakesLinesBothWays) {
@@ -132,11 +201,10 @@
   auto* list = Find<QListWidget>(kPicks);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickRow(0);
   // Control adds row 2 to the selection; a plain click would replace row 0 under
   // ExtendedSelection.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    list->visualItemRect(list->item(2)).center());
+  ClickRow(2, Qt::ControlModifier);
   const QNListControl* model = state.Models().FindList(kPicks);
   EXPECT_EQ(model->SelectedItems(), QNIntArray({0, 2}));
   // With several rows selected the current one is the row clicked last, and the event's detail
@@ -154,6 +222,35 @@
   EXPECT_FALSE(list->item(0)->isSelected());
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_TRUE(list->item(2)->isSelected());
+}
+
+TEST_F(Options, DisabledAndHiddenEditsFollowTheLogic) {
+  auto* disabled = Find<QLineEdit>(kDisabled);
+  auto* hidden = Find<QLineEdit>(kHidden);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
+  // Row 0 of the list enables the one edit, row 2 shows the other.
+  logic.react = [](QNDialogState& s, const QNDialogEvent& e) {
+    if (e.control != kPicks) return false;
+    const QNListControl* picks = s.Models().FindList(kPicks);
+    s.Enable(kDisabled, picks->IsSelected(0));
+    s.Show(kHidden, picks->IsSelected(2));
+    return true;
+  };
+  ClickRow(0);
+  EXPECT_TRUE(disabled->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
+  QTest::keyClicks(disabled, "a");
+  EXPECT_EQ(state.Text(kDisabled), "a");
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_TRUE(disabled->isEnabled());
+  EXPECT_TRUE(hidden->isVisible());
+  // A plain click leaves only row 1 selected, so both go back to how they started.
+  ClickRow(1);
+  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(Options, AnEditableComboTakesTypedTextBothWays) {
@@ -173,3 +270,17 @@
   EXPECT_EQ(combo->lineEdit()->text(), "LIKE");
   EXPECT_EQ(combo->count(), 2);  // typed text adds no item
 }
+
+TEST_F(Options, AnEventCanPutFreeTextIntoAnEditableCombo) {
+  auto* combo = Find<QComboBox>(kOperator);
+  ASSERT_NE(combo, nullptr);
+  logic.react = [](QNDialogState& s, const QNDialogEvent& e) {
+    if (e.control != kPicks || e.code != kQNNotifyListSelect) return false;
+    s.Models().Combo(kOperator)->SetText(s.Models().FindList(kPicks)->ItemText(e.detail));
+    return true;
+  };
+  ClickRow(1);
+  EXPECT_EQ(combo->lineEdit()->text(), "Quarter");
+  EXPECT_EQ(state.Selection(kOperator), -1);  // no item has this text
+  EXPECT_EQ(combo->count(), 2);
+}
